The aarch64 half-band kernel promises the same bits as the scalar form, and its opening comment relies on separate multiplies and adds for that. Nothing in the code enforces the separation. A compiler that is allowed to contract floating-point expressions may fuse each product with its addition, which rounds once and changes the low bits of the even outputs. Please make the even sums round the product and the addition separately, whatever contraction setting this file is compiled with. Builds that fuse today will produce slightly different even outputs and may run a little slower.

The opening comment says that this form uses separate multiplies and adds, never `vfmaq`, because a single rounding would change the result. The code follows that only at the level of the source text. Both `EvenSum` and the sixteen-output loop nest `vmulq_f32` directly inside `vaddq_f32`. GCC implements these two intrinsics as the plain vector operators `*` and `+`, and its default contraction mode lets it turn such a pair into one fused instruction. Clang may do the same when contraction is set to fast. So avoiding `vfmaq_f32` by name does not guarantee two roundings.

This matters because the header promises that every form performs the same float operations in the same order and gives the same bits. Whether a particular build breaks that promise depends on its flags. The project may already compile this file with contraction off, which still has to be checked. Even then, the correctness of these lines would rest on a setting that they do not mention, and a new build target could easily miss it.

A concrete case shows the difference. Take two taps. The first pair of samples is 0.5 and 0.5 with coefficient -(1 + 2^-11), so the sum after that tap is -(1 + 2^-11). The second pair is 1 and 2^-12 with coefficient 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding the even output is 0. If the present lines are fused, the 2^-24 survives and the output is 2^-24, about 6e-8. With the new lines the product is rounded before the addition, so the output is 0 under either contraction setting.

I put the protection next to the arithmetic. `RoundedProduct` multiplies and then passes the result through an empty `__asm__` statement with a read-write vector register operand. The compiler has to have the finished product in a register at that point, and it cannot assume that the value is unchanged afterwards, so it has no multiply left to merge into the later addition. The statement emits no instruction of its own. The `w` constraint names the floating-point and SIMD registers on aarch64 in both GCC and Clang, and the `#if defined(__aarch64__)` guard already limits this form to that architecture.

The other options are weaker. `#pragma STDC FP_CONTRACT OFF` is honoured by Clang, but GCC does not implement it for C++. A GCC-specific optimisation pragma would need a second branch per compiler and can interfere with inlining the intrinsics. A build flag works, but it lives away from the code that needs it. Moving the product into a named variable is not enough either, because GCC's fast mode contracts across statements.

Since the same tap expression occurs once in `EvenSum` and four times in the wide loop, I also add `AddTap`, which loads both groups of four samples, adds them, multiplies by the coefficient and accumulates. Both loops then share one definition of the rounding rule. The order stays sample sum, product, accumulation, and the four sums remain independent. The odd outputs are a single multiply by `middle` with no addition after it, so there is nothing to fuse and they need no barrier. The opening comment should now explain that the compiler has to be restrained too.

A test should compare this form with `Scalar` bit for bit, using the two-tap values above. One tap is not enough: the sum starts at 0.0f, and adding a product to zero gives the same float fused or not. An input count of 16 exercises the wide loop, and a count of 4 should reach the path through `EvenSum`. The comparison is only meaningful if `Scalar` is itself compiled without fusion. The header's description implies that it performs separate operations, but its build settings have to be checked alongside this work.

@@ -1,6 +1,7 @@
 // The aarch64 form: four outputs per lane group, with separate multiplies and
-// adds (never vfmaq, whose single rounding would change the result), in the
-// same order as the scalar form.
+// adds in the same order as the scalar form. A fused multiply-add rounds once
+// instead of twice and would change the result, so vfmaq is never called, and
+// RoundedProduct keeps the compiler from fusing vmulq and vaddq on its own.
 #include "HalfBandKernels.h"
 
 #if defined(__aarch64__)
@@ -10,12 +11,29 @@
 {
 namespace
 {
+// a * b, rounded to float before it can be added to anything. The intrinsics
+// may be plain * and + to the compiler, which then fuses them where contraction
+// is allowed. The empty asm emits no instruction, but it needs the finished
+// product in a register, so no multiply is left to fuse.
+inline float32x4_t RoundedProduct(float32x4_t a, float32x4_t b)
+{
+    float32x4_t product = vmulq_f32(a, b);
+    __asm__("" : "+w"(product));
+    return product;
+}
+
+// sum + (a[j] + b[j]) * c for four neighbouring outputs j, rounded after each
+// of the three operations.
+inline float32x4_t AddTap(float32x4_t sum, const float* a, const float* b, float32x4_t c)
+{
+    return vaddq_f32(sum, RoundedProduct(vaddq_f32(vld1q_f32(a), vld1q_f32(b)), c));
+}
+
 inline float32x4_t EvenSum(const float* x, int last, const float* coefficients, int taps)
 {
     float32x4_t sum = vdupq_n_f32(0.0f);
     for (int k = 0; k < taps; ++k)
-        sum = vaddq_f32(sum,
-                        vmulq_f32(vaddq_f32(vld1q_f32(x + k), vld1q_f32(x + last - k)), vdupq_n_f32(coefficients[k])));
+        sum = AddTap(sum, x + k, x + last - k, vdupq_n_f32(coefficients[k]));
     return sum;
 }
 
@@ -41,10 +59,10 @@
             const float32x4_t c = vdupq_n_f32(coefficients[k]);
             const float* a = x + k;
             const float* b = x + last - k;
-            s0 = vaddq_f32(s0, vmulq_f32(vaddq_f32(vld1q_f32(a), vld1q_f32(b)), c));
-            s1 = vaddq_f32(s1, vmulq_f32(vaddq_f32(vld1q_f32(a + 4), vld1q_f32(b + 4)), c));
-            s2 = vaddq_f32(s2, vmulq_f32(vaddq_f32(vld1q_f32(a + 8), vld1q_f32(b + 8)), c));
-            s3 = vaddq_f32(s3, vmulq_f32(vaddq_f32(vld1q_f32(a + 12), vld1q_f32(b + 12)), c));
+            s0 = AddTap(s0, a, b, c);
+            s1 = AddTap(s1, a + 4, b + 4, c);
+            s2 = AddTap(s2, a + 8, b + 8, c);
+            s3 = AddTap(s3, a + 12, b + 12, c);
         }
         float* o = out + 2 * i;
         StoreInterleaved(o, s0, vmulq_f32(vld1q_f32(x + taps), middle));
